The transfer modes offer a falling characteristic only as INV x1, x2 and x4, which are centred on the reference. A source cannot be output as it is but inverted, and a tolerance band can only be spread over the output with a rising slope. Equipment that expects a signal which drops as the measured value grows therefore cannot use either mode.

Let callers of anaout_compute reverse the slope of a mode by adding 0x100 to its value. Reversed REF and INV modes should become each other. Keep and unknown modes should still leave the record unchanged, and plain mode values must give the same records as today.

anaout_compute turns a mode into a gain, a shift and an offset. For NO SCALE it writes {16384, 1, 0}, which is the source itself, and for the zoom mode it writes a record whose gain is always positive. The negative gains come from the three INV modes. These are built around the reference, so they replace neither an inverted NO SCALE nor a falling zoom.

The records themselves can already express what is missing. The gain is a signed int16_t, and the INV modes store -16384 in it, so the format needs no change. What is missing is a way to ask for such a line, together with an offset that puts it in the right place. The need is therefore confined to anaout_compute and how it reads its mode argument.

The obvious way to ask would be two new mode numbers after ANAOUT_INV_X4, which is 8. The mode numbers are the values of the transfer list's entries, though, and I do not want to claim the next ones for something the list does not offer. Reversal is also independent of the mode it applies to. A separate bit, 0x100, says that directly and leaves the small numbers free. A static_assert keeps the highest current mode below that bit.

Negative modes need care. ANAOUT_OFF is -1, and in two's complement -1 has bit 0x100 set, so a bare bit test would read OFF as a reversed mode and strip it to an unknown value. OFF would then stop writing its zero record. split_mode therefore passes negative values through untouched and looks at the bit only in values from 0 upwards.

For NO SCALE and the zoom mode, the natural reversal is to exchange the two ends of the output range, so that y becomes 4095 - y. In the record, this means negating the gain, keeping the shift and using 4095 minus the old offset. NO SCALE becomes {-16384, 1, 4095}. Source 0 then gives 4095, source 1000 gives 3095 and source 4095 gives 0. Today the value 0x100 reaches the default branch, which returns 0 and writes nothing.

The REF modes must not use that same mirror. With reference 1000, REF x1 is {16384, 1, 1048}, and 4095 minus that offset is 3047, so the reference would land on 2047 instead of 2048. INV x1 has offset 3048 for the same reference. Two slightly different falling lines for one request would be confusing, so a reversed REF mode should give exactly the INV record of the same steepness, and a reversed INV mode the REF record.

That suggests building all six modes from one helper. reference_line takes the exponent k of the slope, the direction and the reference in counts, and returns gain 16384 or -16384, shift k + 1 and offset 2048 minus slope times r. For REF x2 with reference 1000 this gives {16384, 2, 48}, the same as ANAOUT_MID - 2 * r today. Reversed, it gives {-16384, 2, 4048}, which is INV x2. The reference comes from an int32_t shifted right by 16, so four times its value stays well inside an int.

The zoom mode is where the choice of offset matters most. Take a band from 1900 to 2100, with span 200. The present lines give gain 20971, shift 5 and offset -38912, so source 1900 gives 0 and source 2100 gives 4094. With the reversed bit, the mirrored record is {-20971, 5, 43007}. Source 1900 then gives 4095 and source 2100 gives 0, so the band runs the other way over the full range.

I also considered deriving the falling zoom offset from the upper limit, as f * z.hi times 2^s. For the same band that is 43008. Source 1900 would then reach 4096 before the clamp, while source 2100 would stop at 1 and never reach 0. The mirrored offset is better in this case, and it needs no second formula beside the existing one.

Mirroring also means that both directions come from the same computed line. The present offset truncates -f * z.lo before multiplying by 2^s, and the reversed record inherits that truncation unchanged. I prefer this to a falling mode with its own rounding, because the two directions then stay comparable for any band, and the rising records remain exactly as they are.

They are not perfect complements in every count, because the unit's right shift is arithmetic and rounds down. On a falling line the product is negative, so a fraction pushes it one count lower than the exact mirror. In the example band, source 2000 gives 2046 rising and 2048 reversed, whose sum is 4094 rather than 4095. That follows from how the output is computed, not from the record, so I note it in the comment above anaout_output.

The cases without a result keep their meaning. KEEP with the bit set is stripped to KEEP, reaches default and leaves the record alone. An unknown number with the bit set does the same. An unusable zoom band returns 0 before anything is written, whichever direction was asked for. The mirror runs only after a record has been stored, so it can never flip whatever the caller had in there before. Negating the gain is safe too, since NO SCALE uses 16384 and the zoom gain is positive.

The panel code passes its mode to anaout_compute and stores the resulting record back into the block, so the plain values must behave as they do now. They do, since split_mode returns them with the direction unset. The panel probably needs its own control before a user can choose a reversed mode, but that is separate work. The signature and the return values stay the same, so existing calls compile unchanged.

A test should pin the reversed NO SCALE record and its outputs at 0 and 4095, and the reversed zoom record for the band 1900 to 2100 with its outputs at both limits. It should compare each reversed REF mode with the INV mode of the same steepness, and the other way round. It should also check that OFF still writes the zero record, and that KEEP with 0x100 added returns 0 and leaves a prefilled record untouched.

@@ -50,6 +50,9 @@
 
 // The gain carries 15 fractional bits. For example, the NO SCALE record {16384, 1, 0} gives right
 // = 14, so x * 16384 >> 14 = x. REF x2 {16384, 2, ...} gives right = 13, so the product is 2x.
+// A falling line has a negative gain: {-16384, 1, 4095} gives 4095 - x. The arithmetic shift
+// rounds down, so where the product has a fraction, a falling line lies one count below the exact
+// mirror image of the rising line.
 int anaout_output(const anaout_scale &record, int x) {
     int64_t p = (int64_t)x * record.gain;
     const int right = 15 - record.shift;
@@ -89,37 +92,79 @@
     return z;
 }
 
-// A null record writes nothing and returns 0.
+namespace {
+
+// Added to a mode value, this bit asks anaout_compute for the same mode with the slope reversed.
+// It lies well above the mode values, which are the entries of the transfer list, so the list can
+// grow without running into it.
+constexpr int ANAOUT_REVERSED = 0x100;
+
+static_assert(ANAOUT_INV_X4 < ANAOUT_REVERSED, "mode values must stay below the reversed bit");
+
+// A mode argument taken apart.
+struct mode_request {
+    int base;      // the mode without the reversed bit
+    bool reversed; // the slope is to be reversed
+};
+
+// A negative value has the high bits set as well, so ANAOUT_OFF (-1) would look reversed. Negative
+// values are therefore passed through as they are.
+mode_request split_mode(int mode) {
+    if (mode < 0) return {mode, false};
+    return {mode & ~ANAOUT_REVERSED, (mode & ANAOUT_REVERSED) != 0};
+}
+
+// The line with its output range turned over: y becomes 4095 - y. Example: NO SCALE {16384, 1, 0}
+// becomes {-16384, 1, 4095}. The gain must not be -32768, which has no positive int16 counterpart.
+anaout_scale mirrored_line(const anaout_scale &line) {
+    return {(int16_t)(-line.gain), line.shift, ANAOUT_FULL_SCALE - line.offset};
+}
+
+// The line of slope 2^k, or -2^k when falling, that maps the source value r to output 2048. The
+// offset takes r times the slope away from 2048, so the same point lands there for every k.
+// Example: k 1 and r 1000 give {16384, 2, 48} rising and {-16384, 2, 4048} falling.
+anaout_scale reference_line(int k, bool falling, int r) {
+    const int slope = falling ? -(1 << k) : 1 << k;
+    return {(int16_t)(falling ? -16384 : 16384), (int16_t)(k + 1), ANAOUT_MID - slope * r};
+}
+
+} // namespace
+
+// A null record writes nothing and returns 0. A mode with ANAOUT_REVERSED added gives the mode's
+// line with the opposite slope: NO SCALE and the zoom are mirrored in the output range, the REF
+// and INV modes are turned about the reference.
 int anaout_compute(int mode, const anaout_band &band, anaout_scale *record) {
     if (!record) return 0;
     // The reference in whole counts; the fraction is truncated.
     const int r = band.reference >> 16;
-    switch (mode) {
+    const mode_request request = split_mode(mode);
+    switch (request.base) {
     case ANAOUT_OFF:
         *record = {0, 0, 0};
         return 1;
     case ANAOUT_NO_SCALE:
         *record = {16384, 1, 0};
-        return 1;
-    // An offset of 2048 - r maps the source value r to output 2048. The x2 and x4 modes scale r by
-    // the slope so the same point still lands on 2048.
+        if (request.reversed) *record = mirrored_line(*record);
+        return 1;
+    // Reversing a REF mode gives the INV mode of the same steepness, and the other way round. Both
+    // keep the reference at 2048, which mirroring in 0..4095 would move to 2047.
     case ANAOUT_REF_X1:
-        *record = {16384, 1, ANAOUT_MID - r};
+        *record = reference_line(0, request.reversed, r);
         return 1;
     case ANAOUT_REF_X2:
-        *record = {16384, 2, ANAOUT_MID - 2 * r};
+        *record = reference_line(1, request.reversed, r);
         return 1;
     case ANAOUT_REF_X4:
-        *record = {16384, 3, ANAOUT_MID - 4 * r};
+        *record = reference_line(2, request.reversed, r);
         return 1;
     case ANAOUT_INV_X1:
-        *record = {-16384, 1, ANAOUT_MID + r};
+        *record = reference_line(0, !request.reversed, r);
         return 1;
     case ANAOUT_INV_X2:
-        *record = {-16384, 2, ANAOUT_MID + 2 * r};
+        *record = reference_line(1, !request.reversed, r);
         return 1;
     case ANAOUT_INV_X4:
-        *record = {-16384, 3, ANAOUT_MID + 4 * r};
+        *record = reference_line(2, !request.reversed, r);
         return 1;
     case ANAOUT_ZOOM_TOL: {
         const anaout_zoom_limits z = anaout_zoom_band(band);
@@ -129,7 +174,8 @@
         // runs at least once, and f = g / span ends in 0.5..1, so 32768 f fits an int16 gain.
         // Example: lo 1900, hi 2100, span 200 stops at g 128, s 5, f 0.64. That gives gain 20971,
         // slope about 20.48 = 4096 / 200, and offset (int)(-1216) * 32 = -38912. So x 1900 gives 0
-        // after the clamp and x 2100 gives 4094.
+        // after the clamp and x 2100 gives 4094. Reversed, the same band gives gain -20971, s 5
+        // and offset 4095 + 38912 = 43007, so x 1900 gives 4095 and x 2100 gives 0.
         double g = 4096.0;
         int s = 0;
         while (g >= span) {
@@ -140,10 +186,12 @@
         // Truncating -f * lo before the multiply makes the offset a whole multiple of 2^s.
         const int64_t offset = (int64_t)(-f * z.lo) * ((int64_t)1 << s);
         *record = {(int16_t)(int)(ANAOUT_MANTISSA_SCALE * f), (int16_t)s, (int32_t)offset};
+        if (request.reversed) *record = mirrored_line(*record);
         return 1;
     }
     default:
-        return 0; // ANAOUT_KEEP and unknown modes leave the record
+        // ANAOUT_KEEP and unknown modes leave the record, with or without the reversed bit.
+        return 0;
     }
 }
 
